KeptMounts promises that a root entry is ignored once any mount has been kept, but the storage rule tests offer the root only to an empty table. A regression could list "/" out of place or let a later root device overwrite another mount's device. Please cover a root that arrives late, both with literal mounts and within the long generated table.

The header says that keepRoot takes the root entry first and ignores it once any entry is kept. The generated-table test calls keepRoot before its loop, and only when withRoot is true, so the root always meets an empty table there. The second half of that contract is therefore unchecked. It matters because KeptMounts treats the root specially: setRootDevice may change its device later. A root accepted late, or a table that merely starts to believe it has a root, could cause a wrong rename long after the call.

I want a short test with literal mounts first, because its failure is easy to read. It keeps "/home" with device "/dev/sda2" and identifier 7, then offers "/" with "/dev/sdb1" and 8, and then calls setRootDevice with "/dev/sdc1". If the root is ignored properly, "/data" on "/dev/sdb1" with identifier 9 is kept, and so is "/srv" on "/dev/sdc1" with identifier 8. Had the root been stored, "/srv" would match its identifier 8 and be refused. "/mnt" on "/dev/sda2" must still be refused, since "/home" holds that device. The result is "/home", "/data" and "/srv", in that order and with their own devices.

The check on the device of "/home" is the subtle one. An implementation probably finds the root at the first position by means of a flag, so setting that flag for an ignored root would make setRootDevice rename whichever mount was kept first. Comparing mount points alone would miss this, which is why the test compares devices as well.

The literal test holds few entries, so I also offer a late root halfway through the generated table, at step 2500 of 5000. Today that step only picks a rename or a candidate. With the extra call, KeptMounts receives "/" with "/dev/late" and identifier 4000, while the plain list receives nothing. The two must go on agreeing for the remaining steps, and the renames that follow make a wrongly set root show up. This happens in both runs: without a root, the table already holds ordinary mounts by then, and with one, the second root must not replace or join the first. The call draws nothing from pick, so the generated sequence stays the same for the fixed seed.

A separate generated test for late roots would repeat the whole loop for one extra call, so I prefer to extend the existing one. I leave the state of KeptMounts after take alone, because the header promises nothing about it. Every expectation here follows from the header's description of keepRoot, setRootDevice and keep, so the tests should pass with the collector as it is; running them still has to confirm that.

@@ -168,6 +168,28 @@
                                              "/mnt/a", "/\xc3\xa9t\xc3\xa9"}));
 }
 
+// The root has to come first. Offered after another mount was kept, it is ignored and leaves no
+// trace: it is not listed, its device and identifier stay free for other mounts, and there is
+// still no root whose device could be changed.
+TEST(StorageMountRules, RootOfferedLateIsIgnored) {
+  KeptMounts kept;
+  ASSERT_TRUE(kept.keep(mount("/home", "/dev/sda2", 7)));
+  kept.keepRoot(mount("/", "/dev/sdb1", 8));
+  kept.setRootDevice("/dev/sdc1");
+  EXPECT_TRUE(kept.keep(mount("/data", "/dev/sdb1", 9)));
+  EXPECT_TRUE(kept.keep(mount("/srv", "/dev/sdc1", 8)));
+  // "/home" is still found by the device it was kept with.
+  EXPECT_FALSE(kept.keep(mount("/mnt", "/dev/sda2", 10)));
+  const std::vector<MountEntry> entries = kept.take();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mountPoint, "/home");
+  EXPECT_EQ(entries[0].device, "/dev/sda2");
+  EXPECT_EQ(entries[1].mountPoint, "/data");
+  EXPECT_EQ(entries[1].device, "/dev/sdb1");
+  EXPECT_EQ(entries[2].mountPoint, "/srv");
+  EXPECT_EQ(entries[2].device, "/dev/sdc1");
+}
+
 // The hashed check keeps exactly what checking every listed entry keeps, in
 // the same order, on a long table where mount points, devices and identifiers
 // collide in every combination and "/" lines keep renaming the root device.
@@ -189,6 +211,10 @@
       listed.push_back(mount("/", "", 5));
     }
     for (int i = 0; i < 5000; ++i) {
+      // Mounts have been kept by now, so a root offered here is ignored, whether or not there is
+      // one already. The plain list gets nothing, and the renames that follow must still reach
+      // the first root or, without one, no entry at all.
+      if (i == 2500) kept.keepRoot(mount("/", "/dev/late", 4000));
       if (pick(50) == 0) {
         const std::string device = "/dev/d" + std::to_string(pick(400));
         kept.setRootDevice(device);
